The preset list tests look at the list's layout mostly just after it is built, and only in part after it changes. Opening a section by a click checks that section and the total height, but not where the section below ends up. Closing a section and laying the list out at a second width are not tested, and neither is one list stepped from its first preset to its last and back. I want the sections, rows and list height checked for agreement after these changes, so that overlaps, gaps and stale heights fail a test.

The height test measures a list right after it is built and then clicks the bar of the collapsed second section. After the click it checks the section's flag, its height, the visibility of its first row and the list's total height. It then ends, so nothing says where the third section went. A list that grew by the right amount but left that section in its old place would pass.

Some numbers make this concrete. Suppose a row with only a name is 18 points high. The opened section is then 20 + 18 + 2 = 40 points high, where it was 21 before. The third section has to move down by 19 points. If it stayed where it was, it would overlap the opened section by those 19 points, and every present check after the click would still hold, because the total is computed from heights alone.

The arrow key test has a similar hole. For each case it compares the selected index and the expanded flag of the section that holds the selected preset. The positions of the other sections and the height of the whole list are not compared with anything at that point. Each case also builds its own fixture and list, so a fault that needs several key presses on one list to appear cannot show there.

Width is the third gap. `makeList` sets 300 points, calls `updateLayout()` once and returns. The rows wrap their text to the width, so a second width is where a stale layout would matter most. The list's contract is that it keeps the sections' heights in step with both their expansion and the width, and the second half of that deserves a test of its own.

I could add a few position checks to each place. That would repeat the same arithmetic many times, and each copy would cover only the sections its author thought of. The rules are the same after every change: sections stack from 0 without gaps, and rows stack from 21 inside an open section. A collapsed section is 21 high, and an open one ends one point below its last row. So I prefer one fixture function, `expectLayoutInStep`, that walks the whole list and takes the controller's `expanded` flags as the truth.

That function starts each section with `bottom` at 21, the bar and its line. For an open section it moves `bottom` to the end of each row in turn and expects the section's height to be `bottom + 1`. This is the same sum as the 20 plus rows plus 2 that the height test already uses. An open section without rows gives 22, which matches the empty third section in that test, so the empty case needs no branch.

For a collapsed section I check only that its rows are hidden and that the height is 21. Hidden rows may probably keep old positions or have no text laid out yet, and a check on either would pin down something nobody relies on. For an open section the text must exist, and the row's height must be the text's height plus 3. That is what the loop near the top of the height test checks today for the first section, so the loop can give way to the shared call without losing anything. The comparisons right after it, for equal name rows and the taller noted row, stay.

The height test can then go on after the click. Closing the second section should bring the third back to the first section's height plus 21. Closing the first one as well leaves 21 + 21 + 22 = 64 points for the list. I close them through `toggleExpanded` rather than with a second click, because an open section is taller than its bar, and where a synthetic click lands on it would still have to be checked. The function ignores its arguments, so two zeros are enough.

For the width I split the two sizing calls out of `makeList` into `layOutAt`, which sets the width with height 0 and calls `updateLayout()`. That is exactly the sequence `makeList` runs today, so the lists in the other tests are built as before. Starting from height 0 also means that a later layout has to find its height again instead of happening to keep the old one.

The width test lays the list out at 300, then 180, then 300 again. At 180 the noted row must be higher than at 300, while the row with only a name keeps its height. I compare with a plain greater-than and give no line count, since the count depends on font metrics. The collapsed section must stay at 21 through the change, because its hidden rows add nothing to it.

A section opened while the list is narrow is the interesting case, because its rows must be laid out for the current width. I give the preset in the second section the same name and the same note as the noted one in the first. Their heights must then be equal at 180. The names have to match as well as the notes, since the name shares the wrapped text and a different one could move a line break.

Back at 300, both noted rows must return to the first measured height. The second section is open by then, so the list is not as high as at the start. It grows from 21 to 20 + n + 2 for a noted row of height n, which is n + 1 more. If n were 33, the list would have to be 34 points higher than at first. Keeping the section open makes the test show that a row first laid out at 180 also follows the width.

The walk test keeps one list for the eight fixture presets. Seven Down presses go from index 0 to index 7, an eighth must return false, and seven Up presses lead back to 0 before another false. The layout is checked after each of the 14 successful steps. I do not assert that sections left behind stay open, because the flags decide that and the shared check follows whatever they say.

Two existing tests gain the same check where it costs one line. The arrow key cases run it after the key, placed before the `c.handled` branch so that refused keys are covered too. The drag cases run it before the drag, where a section has been set open before the list was built. I leave it out after the release, since the list is not meant to follow a changed preset order by itself. Everything here probably holds with the program as it is, and a failure would point at a real layout fault.

@@ -39,9 +39,52 @@
     std::unique_ptr<KVXPresetComponent> makeList (PresetFixture& fixture)
     {
         auto list = std::make_unique<KVXPresetComponent> (fixture.harness.controller);
-        list->setSize (300, 0);
-        list->updateLayout();
+        layOutAt (*list, 300);
         return list;
+    }
+
+    // Gives the list a width and lets it find its height.
+    static void layOutAt (KVXPresetComponent& list, int width)
+    {
+        list.setSize (width, 0);
+        list.updateLayout();
+    }
+
+    // The whole list agrees with the controller's expanded flags: sections and the rows of open
+    // sections stack without gaps, rows are as high as their text, and the heights add up.
+    static void expectLayoutInStep (const KVXPresetComponent& list, const juce::KVXPresetController& controller)
+    {
+        const auto& sections = list.getSections();
+        ASSERT_EQ (sections.size(), controller.sections.size());
+        int top = 0;
+
+        for (size_t i = 0; i < sections.size(); ++i)
+        {
+            SCOPED_TRACE ("section " + std::to_string (i));
+            const auto& section = *sections[i];
+            const bool expanded = controller.sections[i].expanded;
+            int bottom = 21; // of the bar and its line, then of each row
+
+            for (const auto& row : section.getRows())
+            {
+                EXPECT_EQ (row->isVisible(), expanded);
+
+                if (!expanded)
+                    continue;
+
+                const auto text = row->getPainter().paragraph.load();
+                ASSERT_NE (text, nullptr);
+                EXPECT_EQ (row->getHeight(), static_cast<int> (text->getParagraph()->getHeight()) + 3);
+                EXPECT_EQ (row->getY(), bottom);
+                bottom = row->getBottom();
+            }
+
+            EXPECT_EQ (section.getY(), top);
+            EXPECT_EQ (section.getHeight(), expanded ? bottom + 1 : 21);
+            top = section.getBottom();
+        }
+
+        EXPECT_EQ (list.getHeight(), top);
     }
 };
 
@@ -68,12 +111,7 @@
     ASSERT_EQ (rows.size(), 3u);
 
     // A row is its text's height plus 3; one line each for the names, more for the wrapped note.
-    for (const auto& row : rows)
-    {
-        const auto text = row->getPainter().paragraph.load();
-        ASSERT_NE (text, nullptr);
-        EXPECT_EQ (row->getHeight(), static_cast<int> (text->getParagraph()->getHeight()) + 3);
-    }
+    expectLayoutInStep (*list, controller);
     EXPECT_EQ (rows[0]->getHeight(), rows[2]->getHeight());
     EXPECT_GT (rows[1]->getHeight(), rows[0]->getHeight() + 10) << "the note wraps";
 
@@ -99,6 +137,48 @@
     EXPECT_EQ (sections[1]->getHeight(), 20 + sections[1]->getRows()[0]->getHeight() + 2);
     EXPECT_TRUE (sections[1]->getRows()[0]->isVisible());
     EXPECT_EQ (list->getHeight(), sections[0]->getHeight() + sections[1]->getHeight() + 22);
+    expectLayoutInStep (*list, controller);
+
+    // Closing sections moves the ones below back up.
+    sections[1]->toggleExpanded (0, 0);
+    EXPECT_EQ (sections[2]->getY(), sections[0]->getHeight() + 21);
+    expectLayoutInStep (*list, controller);
+    sections[0]->toggleExpanded (0, 0);
+    EXPECT_EQ (list->getHeight(), 21 + 21 + 22);
+    expectLayoutInStep (*list, controller);
+}
+
+TEST_F (KVXPresetListTest, RowsWrapAgainWhenTheWidthChanges)
+{
+    const std::string note = "a note that takes two lines or more at first and more again once the list gets narrower";
+    PresetFixture fixture (
+        {{"Mine", {{"U1", "u1", ""}, {"Noted", "u2", note}}}, {"More", {{"Noted", "v1", note}}}}, {}, "u1");
+    auto list = makeList (fixture);
+    const auto& sections = list->getSections();
+    ASSERT_EQ (sections.size(), 2u);
+    const auto& rows = sections[0]->getRows();
+    ASSERT_EQ (rows.size(), 2u);
+    const int nameHeight = rows[0]->getHeight();
+    const int notedHeight = rows[1]->getHeight();
+    const int listHeight = list->getHeight();
+
+    layOutAt (*list, 180);
+    EXPECT_EQ (rows[0]->getHeight(), nameHeight);
+    EXPECT_GT (rows[1]->getHeight(), notedHeight) << "the note takes more lines";
+    EXPECT_EQ (sections[1]->getHeight(), 21) << "collapsed";
+    expectLayoutInStep (*list, fixture.controller());
+
+    // A section opened now is laid out for this width: the same texts take the same height.
+    leftClick (*sections[1]);
+    EXPECT_EQ (sections[1]->getRows()[0]->getHeight(), rows[1]->getHeight());
+    expectLayoutInStep (*list, fixture.controller());
+
+    // Back at the first width, with the second section open.
+    layOutAt (*list, 300);
+    EXPECT_EQ (rows[1]->getHeight(), notedHeight);
+    EXPECT_EQ (sections[1]->getRows()[0]->getHeight(), notedHeight);
+    EXPECT_EQ (list->getHeight(), listHeight + notedHeight + 1);
+    expectLayoutInStep (*list, fixture.controller());
 }
 
 TEST_F (KVXPresetListTest, DraggingReordersUserPresetsOnlyPastHalfARow)
@@ -134,6 +214,7 @@
         PresetFixture fixture (userSections, factorySections, "u1");
         fixture.controller().sections[2].expanded = true;
         auto list = makeList (fixture);
+        expectLayoutInStep (*list, fixture.controller());
         auto& section = *list->getSections()[c.section];
         auto& row = *section.getRows()[c.row];
         auto& layer = section.getDragLayer();
@@ -255,6 +336,7 @@
         const auto sectionIndex = controller.presets[c.selectedAfter].sectionIndex;
         const auto& section = *list->getSections()[sectionIndex];
         EXPECT_EQ (controller.sections[sectionIndex].expanded, c.handled);
+        expectLayoutInStep (*list, controller);
 
         if (c.handled)
         {
@@ -262,6 +344,31 @@
             EXPECT_TRUE (section.getRows()[0]->isVisible());
         }
     }
+}
+
+// One list kept through the whole walk, from u1 down to f3 and back.
+TEST_F (KVXPresetListTest, ArrowKeysKeepTheLayoutOnAWalkThroughTheList)
+{
+    PresetFixture fixture (userSections, factorySections, "u1");
+    auto& controller = fixture.controller();
+    auto list = makeList (fixture);
+    ASSERT_EQ (controller.presets.size(), 8u);
+
+    const auto step = [&] (int key, unsigned target)
+    {
+        SCOPED_TRACE ("to preset " + std::to_string (target));
+        EXPECT_TRUE (list->keyPressed (KeyPress (key)));
+        EXPECT_EQ (*controller.selectedIndex, target);
+        expectLayoutInStep (*list, controller);
+    };
+
+    for (unsigned target = 1; target < 8; ++target)
+        step (KeyPress::downKey, target);
+    EXPECT_FALSE (list->keyPressed (KeyPress (KeyPress::downKey)));
+
+    for (unsigned target = 7; target-- > 0;)
+        step (KeyPress::upKey, target);
+    EXPECT_FALSE (list->keyPressed (KeyPress (KeyPress::upKey)));
 }
 
 // Pixels of the painters at computed places, from the look-and-feel's own colours.
